The two lookups outside the node files run on fixed time limits. The mesh hub's node list gets 1.5 seconds, and the hostbook tool gets the general child limit. A distant hub or a slow tool therefore yields no nodes or a cut answer, and an operator can only rebuild.

Let BOT_MESH_TIMEOUT and HOSTBOOK_TIMEOUT set these limits in seconds, with up to three decimals, from 0.1 to 60. Without them, today's limits stay. A value that is malformed or out of range leaves the usual limit in force, and an explained search says so.

The request for the hub's node list builds its curl arguments with `curl_leading_args("1.5")`, so the whole transfer has 1.5 seconds and nothing outside the source can change that. The hostbook run is just as fixed, only less visibly: `run_hostbook` fills in `removed_env` of its `ChildWiring` and leaves `time_limit` at its default, which is `k_child_time_limit`, 10000 milliseconds.

Both numbers are reasonable defaults, but they depend on the installation. A hub reached over a slow link can need more than 1.5 seconds for a long node list. An operator whose hostbook tool sometimes hangs may prefer to lose two seconds on it instead of ten. The tool's path already comes from `HOSTBOOK_BIN`, so the environment is the natural place for the two limits as well.

I want one setting per lookup and not a shared one, because the defaults differ by more than a factor of six and the causes of slowness are unrelated. `BOT_MESH_TIMEOUT` follows the prefix of `BOT_MESH_HUB`, and `HOSTBOOK_TIMEOUT` follows `HOSTBOOK_BIN`. A small struct, `TimeLimitSetting`, pairs each variable name with its fallback, so both lookups go through the same rule and neither fallback is repeated at a call site.

The unit is seconds, since the hub's limit is already written that way for curl. Decimals are necessary, because the present value of 1.5 could not be expressed otherwise. Internally I keep milliseconds, which is what `ChildWiring::time_limit` takes. That also makes the range comparison exact, with no floating-point value involved.

Passing the text of `BOT_MESH_TIMEOUT` straight to curl would be shorter, but I decide against it. Curl treats a maximum time of 0 as no limit at all, and `curl_wiring` tells the runner that curl bounds its own run time. A 0 would then leave a child that no time limit ends while the hub stays silent. The value therefore has to be understood before it is used, and the hostbook side needs a number in any case.

`parse_seconds` accepts digits, optionally followed by a point and one to three more digits. It rejects signs, spaces, exponents, a missing whole part as in ".5" and a trailing point as in "2.". I prefer this to `std::strtod`, which accepts leading spaces, "inf" and hexadecimal forms, and whose decimal point depends on the locale. The whole part is limited to six digits, so the multiplication cannot overflow whatever the variable holds.

The accepted range is 0.1 to 60 seconds, both ends included. The lower bound excludes zero and values too short for a process to start and answer. The upper bound keeps a typing error such as 15000, meant as milliseconds, from holding a request for hours. The hostbook default of 10 seconds and the hub default of 1.5 seconds both lie inside this range.

For a value outside the range I considered moving it to the nearest bound. That works for 90, which would become 60, but it is wrong for 0, where the operator probably means no limit and would get the shortest one. Using the fallback for every unusable value is a single rule that is easy to state. Its drawback is that a mistake could go unnoticed, so `configured_time_limit` reports a note to the search trace. The note gives the accepted range and the limit in force. The text is built only when a trace is listening, so an ordinary request does no extra work for it.

Curl needs the number back as text. `seconds_text` writes the whole seconds and then the decimals without trailing zeros. With no variable set, the fallback of 1500 milliseconds becomes "1.5", exactly the argument passed today. That matters, because anything that compares the displayed command sees the same text. A limit of 2000 milliseconds becomes "2", with no point left over.

Take `BOT_MESH_TIMEOUT=4.25`. At present the variable has no effect and curl is called with `--max-time 1.5`. With the new lines, "4" and "25" are read as 4250 milliseconds, the range check passes, and curl gets `--max-time 4.25`. With `BOT_MESH_TIMEOUT=0`, the parsed value is 0 milliseconds, which is below the 100 millisecond minimum. Curl then still gets 1.5, and an explained search carries the note "not a time from 0.1 to 60 seconds; 1.5 is used".

For the tool, `HOSTBOOK_TIMEOUT=2` gives 2000 milliseconds in the wiring, where today the default of 10000 applies. With `HOSTBOOK_TIMEOUT=2s`, the letter makes `parse_seconds` return nothing, so the limit stays at 10000 milliseconds. When a limit passes, the runner ends the tool's process group and its output stops there. That is the present behaviour at ten seconds too, only at another moment, so an answer cut by the limit is handled as before.

The signatures of `curl_leading_args` and `curl_wiring` need no change. The former already takes its limit as a parameter, and other requests into the mesh probably pass limits of their own, which `BOT_MESH_TIMEOUT` should not affect. The variable is read on each fetch and not remembered, unlike the tool's path. Reading it costs little, and a test can then set different values within one process.

One side effect remains to be checked. `env_value` probably reports each setting it reads to an explained search, so the two new names would appear among the settings there even when they are unset. I consider that useful, since it shows an operator that the limits can be changed. A test that compares the complete list of settings, if there is one, has to be looked at first.

Tests should pin the text that reaches curl: "1.5" when the variable is unset or empty, "4.25" for 4.25, and "2" for "2.000". They should also cover both bounds, so 0.1 and 60 are taken while 0.099 and 60.001 fall back. A few malformed values belong there as well: ".5", "2.", "-1", "1e1" and "1.2345". For hostbook, a stand-in tool that sleeps longer than a short `HOSTBOOK_TIMEOUT` should return well before ten seconds. A last case should set an unusable value under a `ScopedSearchTrace` and expect the note under the variable's name.

@@ -1,6 +1,8 @@
 #include "directory_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "command_runner.h"
@@ -21,6 +23,22 @@
 constexpr OutputLimits k_mesh_answer_limits{.capacity = 4194304, .piece_size = 4096, .whole_pieces = true};
 constexpr std::string_view k_token_cookie = "kx_token=";
 
+// A time limit that an environment variable sets, in seconds with up to three decimals.
+struct TimeLimitSetting {
+    const char* name;
+    // The limit when the variable is unset or its value cannot be used.
+    std::chrono::milliseconds fallback;
+};
+
+constexpr TimeLimitSetting k_mesh_time_setting{"BOT_MESH_TIMEOUT", std::chrono::milliseconds{1500}};
+constexpr TimeLimitSetting k_hostbook_time_setting{"HOSTBOOK_TIMEOUT", k_child_time_limit};
+// A setting outside these bounds is not used. Zero must stay outside: curl takes it as no limit.
+constexpr std::chrono::milliseconds k_shortest_time_limit{100};
+constexpr std::chrono::milliseconds k_longest_time_limit{60000};
+// The most digits read before the decimal point, so the value cannot overflow.
+constexpr std::size_t k_whole_seconds_digits = 6;
+constexpr std::size_t k_millisecond_digits = 3;
+
 // The tool must not take itself for a CGI program.
 const std::vector<std::string> k_hostbook_removed_env = {"REQUEST_METHOD", "QUERY_STRING"};
 
@@ -38,12 +56,73 @@
     return std::nullopt;
 }
 
+// `text` as a time in seconds: digits, then optionally '.' and one to three digits; nothing for
+// any other form.
+std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > k_millisecond_digits) {
+            return std::nullopt;
+        }
+    }
+    if (whole.empty() || whole.size() > k_whole_seconds_digits) {
+        return std::nullopt;
+    }
+    if (!std::all_of(whole.begin(), whole.end(), is_ascii_digit) ||
+        !std::all_of(decimals.begin(), decimals.end(), is_ascii_digit)) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (char c : whole) {
+        total = total * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < k_millisecond_digits; ++i) {
+        total = total * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    }
+    return std::chrono::milliseconds{total};
+}
+
+// `time` in seconds as curl reads it, without trailing zeros: "1.5", "2".
+std::string seconds_text(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+    std::string decimals = std::to_string(1000 + time.count() % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
 std::optional<std::string> header_safe_token(std::string_view token) {
     const std::string kept = std::string(cut_to_capacity(token, k_token_capacity));
     if (!is_header_safe(kept)) {
         return std::nullopt;
     }
     return kept;
+}
+
+// The limit that `setting` gives, read anew on every call; its fallback when the variable is unset
+// or holds no time within the bounds, which an explained search is told.
+std::chrono::milliseconds configured_time_limit(const TimeLimitSetting& setting) {
+    const std::optional<std::string_view> text = env_value(setting.name);
+    if (!text) {
+        return setting.fallback;
+    }
+    const std::optional<std::chrono::milliseconds> limit = parse_seconds(*text);
+    if (!limit || *limit < k_shortest_time_limit || *limit > k_longest_time_limit) {
+        if (SearchTrace* trace = search_trace()) {
+            trace->note(setting.name, "not a time from " + seconds_text(k_shortest_time_limit) + " to " +
+                                          seconds_text(k_longest_time_limit) + " seconds; " +
+                                          seconds_text(setting.fallback) + " is used");
+        }
+        return setting.fallback;
+    }
+    return *limit;
 }
 
 // HOSTBOOK_BIN (cut to 511 bytes) or tools/hostbook.exe, decided on first use for the whole process.
@@ -57,11 +136,14 @@
 }
 
 // What the hostbook tool prints for `args`, kept within `capacity`, every byte (a zero byte
-// included: the answer is parsed with its length); empty when it cannot be started.
+// included: the answer is parsed with its length); empty when it cannot be started. A tool still
+// running at the limit of HOSTBOOK_TIMEOUT is ended, and its output ends there.
 std::string run_hostbook(const std::vector<std::string>& args, std::size_t capacity) {
     std::optional<std::string> answer =
         run_command_argv(hostbook_path(), args, OutputLimits{.capacity = capacity},
-                         ChildWiring{.removed_env = k_hostbook_removed_env}, search_trace());
+                         ChildWiring{.removed_env = k_hostbook_removed_env,
+                                     .time_limit = configured_time_limit(k_hostbook_time_setting)},
+                         search_trace());
     return answer ? std::move(*answer) : std::string();
 }
 
@@ -168,7 +250,8 @@
     if (const std::optional<std::string> token = caller_token()) {
         headers.push_back("Authorization: Bearer " + *token);
     }
-    std::vector<std::string> args = curl_leading_args("1.5");
+    // BOT_MESH_TIMEOUT bounds the whole transfer.
+    std::vector<std::string> args = curl_leading_args(seconds_text(configured_time_limit(k_mesh_time_setting)));
     args.push_back("-f");
     for (std::string& arg : curl_header_args(headers)) {
         args.push_back(std::move(arg));
